Undo steps in the editor do not always match what the user did. If DEFAULT is clicked right after a control was dragged, Ctrl+Z may restore nothing or take back the drag along with the reset. Quick drags in a row can merge too, and parameter changes that arrive after a reset, or after the window closes, can end up in the last step. A reset should be one step that holds only the reset, and a drag of a knob or fader should be a step of its own, however quickly actions follow each other. Host gestures and button texts stay as they are.

The trouble starts with when a parameter change enters the undo history. `resetToDefaults()` calls `setValueNotifyingHost()` on each parameter, and the slider attachments set their parameters too. Neither writes into the value tree at that moment. `juce::AudioProcessorValueTreeState` marks the parameter as changed and copies it into its tree later, from a timer of its own or when `copyState()` is called. Only that copy goes through the undo manager, so a step is defined by which transaction is open when the copy happens, not when the user acted.

`keyPressed()` already knows this: it calls `copyState()` before it undoes or redoes, and its comment says that changes still on their way into the tree join the history first. `resetToDefaults()` has no such call. It opens a transaction named "Default" straight away, sets the values and returns. Nothing before it makes sure that earlier changes are recorded, and nothing after it makes sure that its own values are recorded while that transaction is still the open one.

Take a control whose default is 0.5, with 0.5 in the tree as well. The user drags it to 0.8 and clicks DEFAULT before the tree has collected the drag. The present lines set the parameter back to 0.5, so when the tree finally compares, it finds 0.5 on both sides and records nothing. Ctrl+Z cannot bring back 0.8; it either does nothing or undoes some older step. This contradicts the button's tooltip, which says that Ctrl+Z undoes the reset.

If I record pending changes before the reset opens its transaction, the same input gives two steps. The drag from 0.5 to 0.8 goes in first, then the reset from 0.8 to 0.5. One Ctrl+Z returns the control to 0.8 and a second one returns it to 0.5. That is the history the user expects.

The other side of the reset has the same fault. Suppose control A stands at 0.2 with a default of 0.5, and control B stands at 0.5. The user clicks DEFAULT and at once drags B to 0.9. The attachment opens a new transaction when the drag starts, and A's return to 0.5 may still be waiting. Both changes then land in the drag's transaction, and one Ctrl+Z reverts both. So the reset has to be recorded before the function returns, which gives two separate steps here.

Even when the tree collects the reset in time, the "Default" transaction stays open afterwards. A parameter change that arrives without opening a transaction, as a change from the host does, is then added to that step. Closing the step means two things together: record what is pending, then begin a fresh transaction. I want these in one small function, because doing only one of them leaves half of the fault in place.

For the reset I prefer a scoped object over a pair of calls around the loop. Its constructor closes whatever came before and opens the named transaction, and its destructor records the changes and closes the step. The boundaries then cannot drift apart if someone later adds an early return. The loop itself stays as it is, so the host still sees one gesture per parameter and the values are the same.

Drags need the same boundaries. Two quick drags on different controls can both be pending when the second transaction opens, and then they share it. `juce::Slider` offers `onDragStart` and `onDragEnd`, which it calls after its listeners. At the start, the attachment has already begun a transaction, but the drag has not moved the value yet, so closing the step there puts older pending changes in a step of their own and leaves a clean one for the drag. At the end, the parameter already has its final value, so closing the step records it at once.

`finishBinding()` may install handlers on the same two hooks, and I still have to check whether it does. To be safe, I keep any earlier handler and call it as well: after the boundary at the start, and before it at the end. The handlers have to go on after `finishBinding()` for that to work. They hold the processor and not the editor, because a slider that is destroyed in the middle of a drag may still report its end while the editor's members are being torn down.

The bypass button is a trap. The tempting fix is an `onClick` handler that closes the step, but a button attachment also sets the toggle with notification when the parameter changes from elsewhere. That would run `copyState()` in the middle of an undo, where the undo manager must not be given new actions. With the drag boundaries the button needs no handler: a drag before the click is already recorded, and the click itself is recorded when the next drag, reset or undo closes the step. I want a comment there so that nobody adds the handler later.

Closing the window is one more boundary. The undo manager belongs to the processor and outlives the editor, so the last step stays open while no window exists. If the host then changes a parameter, that change joins the step, and Ctrl+Z in a reopened window reverts both. The destructor can close the step after it stops the timer and before the look is released. The processor is still alive there, since the editor has to go first.

I considered calling `copyState()` on every meter tick instead. It would shorten the window for the fault without removing it, since two actions can still fall between two ticks, and it would copy the whole tree thirty times a second for nothing most of the time. Recording at the boundaries is exact and costs two copies per drag or reset. Nor do I want to write the defaults directly into the tree, because the present calls carry the host gestures.

In `keyPressed()` the bare `copyState()` becomes the shared function. The additional new transaction does not affect what `undo()` or `redo()` pick, because it only decides where the next recorded change goes. A change that is really pending still clears the redo history, as it does now. Starting a drag and releasing it without movement adds no step, since an empty transaction is never stored.

A test should move a parameter away from its default without running the message loop, call `resetToDefaults()`, send Ctrl+Z and expect the moved value, then send it again and expect the default. A second test should reset, change another parameter at once and check that the first undo reverts only that later change. A third should delete the editor, change a parameter from outside, open a new editor and check that one undo reverts only the outside change. The existing callers of `resetToDefaults()` need no change, because its signature and the resulting parameter values remain the same.

@@ -5,7 +5,9 @@
  * last. Painting has two layers: the still panel comes from a cached image that resized() or a new
  * cabinet name discards, and the meters are drawn over it. Each timer tick pulls the processor's
  * published values into the meter state and asks for a repaint of the meter area if that state
- * moved. Undo and reset go through the processor's parameter tree and undo manager.
+ * moved. Undo and reset go through the processor's parameter tree and undo manager. The tree
+ * records changes with a delay, so a drag, a reset, an undo and the closing of the window each
+ * bring the history up to date at their boundaries; see closeUndoStep().
  */
 #include "editor/editor.h"
 
@@ -51,6 +53,63 @@
 // A fixed step of about 0.033 s is handed to the meters on each tick; the time that really passed
 // is not measured.
 constexpr float tickSeconds = 1.0f / (float) meterRateHz;
+
+// Ends the current step of the undo history. A parameter change does not reach the tree, and with
+// it the undo manager, when it is made: the tree collects it later, on a timer of its own, and
+// records it in whichever transaction is open by then. Two things are therefore needed to end a
+// step. copyState() makes the tree collect what is pending while the transaction it belongs to is
+// still open, and the new transaction keeps whatever comes later out of that step. A transaction
+// that receives no change leaves no step behind, so an extra call does no harm.
+//
+// Not to be called from a callback that an undo or redo can trigger: the undo manager takes no new
+// actions while it is performing one.
+void closeUndoStep (Processor& processor)
+{
+    processor.parameterTree.copyState();
+    processor.undoManager.beginNewTransaction();
+}
+
+// Makes the parameter changes of its lifetime one named step of the undo history: changes made
+// before it stay in steps of their own, and changes made after it start another one.
+class UndoStep
+{
+public:
+    UndoStep (Processor& p, const juce::String& name) : processor (p)
+    {
+        closeUndoStep (processor);
+        processor.undoManager.beginNewTransaction (name);
+    }
+
+    ~UndoStep() { closeUndoStep (processor); }
+
+private:
+    Processor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (UndoStep)
+};
+
+// Gives every drag of a slider a step of its own, however soon it follows another change. The
+// slider calls these handlers after its listeners, so the attachment has already opened a
+// transaction at the start of a drag, and has already set the last value at its end.
+//
+// Handlers that the slider has already are kept. The new ones hold the processor and not the
+// editor, since a slider destroyed during a drag may still report its end.
+void separateDragsInHistory (juce::Slider& slider, Processor& processor)
+{
+    slider.onDragStart = [&processor, earlier = slider.onDragStart]
+    {
+        // The drag has not moved the value yet: anything pending here is older than the drag.
+        closeUndoStep (processor);
+        if (earlier != nullptr)
+            earlier();
+    };
+    slider.onDragEnd = [&processor, earlier = slider.onDragEnd]
+    {
+        if (earlier != nullptr)
+            earlier();
+        closeUndoStep (processor);
+    };
+}
 } // namespace
 
 Editor::Editor (Processor& p)
@@ -98,6 +157,8 @@
         // The id must exist in the tree: getParameter() returns null for an unknown one, and the
         // result is dereferenced here.
         slider->finishBinding (*processor.parameterTree.getParameter (spec.id), &processor.undoManager);
+        // After the attachment and finishBinding(), so that drag handlers set by either are kept.
+        separateDragsInHistory (*slider, processor);
         sliders.push_back (std::move (slider));
 
         auto label = std::make_unique<juce::Label> (juce::String(), spec.name);
@@ -123,6 +184,9 @@
 
     addAndMakeVisible (bypassButton);
     bypassButton.setColour (juce::ToggleButton::textColourId, textColour);
+    // The attachment opens an undo step for each click, and the next drag, reset or undo closes it.
+    // An onClick handler must not do that: the attachment also switches the button when an undo
+    // changes the parameter, and closeUndoStep() has no place inside an undo.
     bypassAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
         processor.parameterTree, bypassParameterId, bypassButton);
 
@@ -182,6 +246,10 @@
     // No tick may arrive while the members are being torn down. The look is a member and is
     // destroyed before the Component base, so the editor has to let go of it first.
     stopTimer();
+    // The undo history belongs to the processor and outlives the window. Closing the last step here
+    // keeps later changes from the host out of it, so that Ctrl+Z in a reopened window does not
+    // take them back together with the user's own change.
+    closeUndoStep (processor);
     setLookAndFeel (nullptr);
 }
 
@@ -343,8 +411,9 @@
     if (! undo && ! redo)
         return false;
 
-    // Changes still on their way into the tree join the history first.
-    processor.parameterTree.copyState();
+    // Changes still on their way into the tree join the history first. The new transaction this
+    // opens does not affect which step is undone or redone; it only concerns later changes.
+    closeUndoStep (processor);
     if (undo)
         processor.undoManager.undo();
     else
@@ -355,8 +424,11 @@
 
 void Editor::resetToDefaults()
 {
-    // One step in the undo history.
-    processor.undoManager.beginNewTransaction ("Default");
+    // One step in the undo history, holding the reset and nothing else. A control moved just before
+    // is recorded first: otherwise the tree could miss the move altogether, as it would find the
+    // default both before and after, and Ctrl+Z could not bring the moved value back. The step is
+    // closed when the function returns, so a control moved just afterwards does not join it.
+    const UndoStep step (processor, "Default");
     for (int n = 0; n < parameterCountOf (processor.descriptor); ++n)
     {
         // An id that the tree does not know is skipped.
